INI files stored as UTF-16 with a byte-order mark, which is what Windows editors produce when asked for "Unicode", are not understood today: only the UTF-8 mark is recognised, so their bytes are taken as they stand and a save writes UTF-8 lines among them. Such files, in either byte order, should read like any other INI file and stay in their own encoding when saved. Where text cannot be converted without loss, the save should fail and leave the file untouched. A file that cannot be read must also stay reported as unreadable after its values have been asked for.

The reading code knows one mark. After `readAll()` it tests `data.startsWith(kBom)`, where `kBom` is the three bytes EF BB BF, and strips them. Anything else goes on unchanged as if it were UTF-8 or plain ASCII. A UTF-16 file starts with FF FE or FE FF instead, so it passes that test untouched, with a zero byte beside each ASCII character.

Take a little-endian file holding `[A]` and `k=1`, each ended by CR LF. That is ten characters, so 22 bytes with the mark. Today all 22 bytes go on, starting with FF FE, and the header line is not a plain `[A]`. The lookup of section `A` therefore probably finds nothing, and the caller gets its default. Saving is worse: `Save` joins the lines with `eol_` and writes them as they are, so a new entry lands as UTF-8 bytes in a UTF-16 file, and other programs then see a damaged file.

I want the conversion at the edges, where bytes enter and leave, so that the lines in memory are always UTF-8. In `read`, a UTF-16 mark leads to a conversion of the whole data before the line end is looked for. For the example, `data` becomes the ten bytes `[A]\r\nk=1\r\n`, and the code behind it works on ordinary text. Teaching the line parser about two-byte characters would spread the same knowledge over many functions for no benefit.

The saving side needs to know which encoding to use. The class has `bom_` and `eol_` but no place for a third property, and its declaration stays as it is. Folding the encoding into `eol_` would be a trick that the next reader has to untangle. Instead, `Save` looks at the first two bytes of the file it is about to replace, before anything is written. The rule is easy to state: a save keeps the encoding of the file it replaces. A path with no UTF-16 file gets UTF-8, as now, with `kBom` in front if `bom_` is set. With the example, setting `k` to `2` gives ten bytes of text and again 22 bytes on disk, in which only 31 has become 32.

Conversion must not lose anything silently. A file with an odd number of bytes, or with half of a surrogate pair, has no exact UTF-8 form. I check this by converting the result back and comparing it with the input. If one stray byte follows the example, the input has 23 bytes, the loop takes the ten complete pairs, and the way back gives 22 bytes. The comparison fails, and `read` sets `*readable` to false, as it should for a file it cannot make sense of.

The same check belongs on the way out. Lines are bytes and may hold something that is not UTF-8, which `QString::fromUtf8` would turn into replacement characters. `Save` therefore compares the converted text with what it started from and returns false on a difference, before it opens the file for writing. The INI settings class passes `Value.toUtf8()`, so its values should not run into this.

That new unreadable case exposes a weakness in `Load`. The text is kept when `!readable || *readable` holds, so a caller that passes no flag has a failed read kept as an empty text. A later call that does pass the flag finds the kept entry and gets true. An update would then probably treat the file as readable and empty, and replace it. Plain reads without the flag are the usual way settings are fetched, so this order of calls is the normal one. `Load` now always gives `read` a flag of its own, passes the answer on, and keeps the text only when that flag is true. A file that fails to open gains from this too.

Both byte orders cost almost nothing extra, because `QChar` can be built from its low and high byte and gives them back through `cell()` and `row()`. No new include is needed. Files without a UTF-16 mark take the same path as before, apart from a short look at the target on each save.

One consequence is worth accepting openly. A UTF-16 file to which UTF-8 entries have already been appended is mixed, and its tail will now be decoded as UTF-16 or the whole file refused. Guessing where the encoding switches would be fragile, and such a file is already broken for any other reader.

Tests should cover both byte orders: read a value, change it, and compare the complete bytes of the file, including the mark and the CR LF ends. A file holding the mark alone should read as empty and readable. For the 23-byte file, a test should load it without the flag once its timestamps are older than the 100 ms margin, then load it with the flag and expect false, and finally expect `Update` to fail with the bytes unchanged. A UTF-8 file with its mark should still be saved with EF BB BF in front.

@@ -14,6 +14,9 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+// The marks of UTF-16 text, little and big endian: Windows editors save INI files so as "Unicode".
+const QByteArray kUtf16Le("\xFF\xFE");
+const QByteArray kUtf16Be("\xFE\xFF");
 
 QByteArray trimBlanks(const QByteArray& s) {
     qsizetype b = 0, e = s.size();
@@ -28,6 +31,43 @@
 }
 
 bool oneLine(const QString& s) { return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')); }
+
+// The UTF-16 mark the bytes start with; empty for any other text.
+QByteArray utf16Mark(const QByteArray& data) {
+    if (data.startsWith(kUtf16Le)) return kUtf16Le;
+    if (data.startsWith(kUtf16Be)) return kUtf16Be;
+    return QByteArray();
+}
+
+QByteArray utf16MarkOfFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? utf16Mark(f.read(kUtf16Le.size())) : QByteArray();
+}
+
+// The text as UTF-16 in the byte order of the mark, with the mark in front.
+QByteArray toUtf16(const QByteArray& utf8, const QByteArray& mark) {
+    const bool little = mark == kUtf16Le;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray data = mark;
+    for (const QChar c : text) {
+        data += char(little ? c.cell() : c.row());
+        data += char(little ? c.row() : c.cell());
+    }
+    return data;
+}
+
+// The text behind the mark as UTF-8; nullopt when converting it back would not give the same bytes.
+std::optional<QByteArray> fromUtf16(const QByteArray& data, const QByteArray& mark) {
+    const bool little = mark == kUtf16Le;
+    QString text;
+    for (qsizetype i = mark.size(); i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data[i]), second = uchar(data[i + 1]);
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (toUtf16(utf8, mark) != data) return std::nullopt;
+    return utf8;
+}
 
 // Settings are read one value at a time, dozens at start-up: a file's text is kept and read again only
 // when the file is another one or has changed (each save puts a new file in place, so a new inode).
@@ -82,10 +122,13 @@
             return it->second.text;
         }
     }
-    IniText ini = read(path, readable);
-    // Kept only when the file did not change while it was read, and not when it changed just before: the
-    // system's file times are coarse, so a rewrite in the same instant could keep the stamp.
-    if (stamp && (!readable || *readable) && settled(*stamp) && stampOf(path) == stamp) {
+    bool ok = true;
+    IniText ini = read(path, &ok);
+    if (readable) *readable = ok;
+    // Kept only when the file could be read (a kept text counts as readable for every later caller) and did
+    // not change while it was read, and not when it changed just before: the system's file times are coarse,
+    // so a rewrite in the same instant could keep the stamp.
+    if (stamp && ok && settled(*stamp) && stampOf(path) == stamp) {
         const QMutexLocker hold(&keptLock());
         kept()[path] = KeptText{*stamp, ini};
     }
@@ -102,7 +145,16 @@
         return ini;
     }
     QByteArray data = f.readAll();
-    if (data.startsWith(kBom)) {
+    const QByteArray mark = utf16Mark(data);
+    if (!mark.isEmpty()) {
+        // The lines are held as UTF-8; Save turns them back.
+        const std::optional<QByteArray> utf8 = fromUtf16(data, mark);
+        if (!utf8) {
+            if (readable) *readable = false;
+            return ini;
+        }
+        data = *utf8;
+    } else if (data.startsWith(kBom)) {
         ini.bom_ = true;
         data.remove(0, kBom.size());
     }
@@ -120,8 +172,16 @@
     const QFileInfo info(path);
     if (path.isEmpty() || (info.exists() && (!info.isFile() || !info.isWritable()))) return false;
     QByteArray data;
-    if (bom_) data += kBom;
+    // A file in UTF-16 stays in UTF-16, in its own byte order.
+    const QByteArray mark = utf16MarkOfFile(path);
+    if (bom_ && mark.isEmpty()) data += kBom;
     for (const QByteArray& line : lines_) data += line + eol_;
+    if (!mark.isEmpty()) {
+        const QByteArray utf16 = toUtf16(data, mark);
+        // Bytes that are not UTF-8 have no place in such a file.
+        if (fromUtf16(utf16, mark) != data) return false;
+        data = utf16;
+    }
     {
         // A save that falls back to writing in place keeps the inode; the next read must not trust the stamp.
         const QMutexLocker hold(&keptLock());
